When the virtual device receives a datagram that is not UTF-8, such as binary or Latin-1 data, the diagnostic line shows its high bytes raw, so a UTF-8 console garbles them and the values are lost. Show those bytes as \xNN, and keep valid UTF-8 text readable as it is.

`printable` masks the passwords and then escapes bytes below 0x20 and the byte 0x7f. Any byte from 0x80 up is appended as it stands. That suits a datagram whose names are in UTF-8, but a simulated device can be sent anything, including binary data or text in another encoding. The virtual device tool uses this function for its diagnostic text, and on a UTF-8 console a stray high byte typically becomes a replacement character. The reader then cannot tell which byte arrived.

Escaping every high byte would be the shortest answer, but it would make proper UTF-8 text unreadable, and that text works today. I therefore decide once for the whole masked text: if it is well-formed UTF-8, high bytes pass through, otherwise each of them is escaped. Deciding per character would keep more text in a mostly valid datagram. It needs a decoder here, though, and text in another encoding can contain byte pairs that happen to form UTF-8 characters, so one line would mix both renderings. For the check I rely on the JSON library, whose `dump` throws `type_error` for a string that is not valid UTF-8. I call `dump` directly, because its default error handling is strict.

Take the bytes `caf` followed by 0xe9, which is Latin-1. The present loop copies 0xe9 unchanged, while the new condition gives `caf\xe9`. With the UTF-8 form, `caf` followed by 0xc3 0xa9, both give the same four readable characters. If a 0xff follows that UTF-8 form, the result becomes `caf\xc3\xa9\xff`: the valid pair is escaped too, which is the price of deciding for the whole text.

The escape buffer holds five characters, enough for `\xff` and its terminator, so it needs no change. Pure ASCII input is always valid UTF-8 and renders as before. A test should pin down the Latin-1 example, the unchanged UTF-8 example, and a multi-byte character cut off at the end of the text, which counts as invalid.

@@ -53,6 +53,16 @@
     // Written as JSON, so a text version shows with its quotes, and a missing key shows as
     // "(missing)".
     return it == message.end() ? std::string("(missing)") : protocol::writeJson(*it);
+}
+
+// The JSON writer refuses a string that is not well-formed UTF-8, which serves as the check.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -160,13 +170,15 @@
 
 std::string printable(std::string_view bytes) {
     // Masks first, then escapes bytes below 0x20 and 0x7f as \xNN, so a newline prints as \x0a.
-    // Bytes from 0x80 up pass through unchanged.
+    // Bytes from 0x80 up pass through unchanged when the whole text is UTF-8. Otherwise the text
+    // is binary or in another encoding, and each of them is escaped as well.
     const std::string masked = protocol::maskPasswords(bytes);
+    const bool escapeHigh = !isUtf8(masked);
     std::string out;
     out.reserve(masked.size());
     for (const char c : masked) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (byte < 0x20 || byte == 0x7f || (escapeHigh && byte >= 0x80)) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             out += escape;
